The delayed activation retry and the activation notification observer can both outlive the window bridge. Each therefore repeats the same steps by hand: take a weak handle to the bridge, lock it, check it and dereference it twice. In the observer, those steps are also mixed with the test for a missing application, which hides what the callback does. Please state the rule that a callback does nothing once the bridge is gone in one place, and let both callbacks contain only their own work. Focus, retry and notification behaviour must stay as it is.

Two closures leave this code and run later on the main queue. `scheduleRetry` hands one to `asyncAfter`, and `watchActivations` hands the other to `addObserver`. Either can run after the bridge has been destroyed, so neither may capture `this`. Today each function makes its own `std::weak_ptr<AXWindowBridge*>` from `self_`, captures it, locks it inside the closure and goes through the double indirection to reach the bridge.

That protection is correct, but it is written twice in two different shapes. The retry tests `self` and calls through `(*self)->`. The observer locks, reads the application from the notification, tests both pointers in one condition and then binds `**self` to a reference. A reader has to check each version separately to be sure that it is safe, and anyone adding a third callback has to choose which one to copy. Forgetting the lock there would be a use after free, not a cosmetic slip.

I want one function that turns a piece of work into a callback safe to hand out. `whileAlive` takes the weak handle and the work, and returns a closure that locks the handle and, if that succeeds, calls the work with `AXWindowBridge&` followed by whatever arguments the callback received. The retry receives no arguments and the observer receives a `const NSNotification&`, so a parameter pack covers both without two overloads. Passing `self_` converts the shared pointer to a weak one at the call, so the returned closure never keeps the handle alive by itself.

A private member function would be the other natural home, but it would need a declaration in the class header, and the wrapper needs nothing private. It only locks a pointer and calls what it was given. The private access to `retry` and `activation_` stays in the lambdas written inside the member functions, where it is allowed. A free template in the unnamed namespace is therefore enough. I also prefer a template to a `std::function` parameter, because both receiving calls already store a `std::function` and a second layer would add nothing.

Lifetimes need care. The local `self` inside the wrapper lives until the work returns, just as the local `self` in each present closure lives until the end of its body. The retry lambda still captures `app` and `appElement` by value, so the application and its element stay held until the closure runs, and the comment saying so remains true. Both closures remain copyable, which `std::function` requires. `std::move` appears in the new helper, so I include `<utility>` directly instead of relying on another header to bring it in.

Take a retry scheduled with `attempt` 1 and `generation` 7. If the bridge exists when it falls due, the present closure calls `retry(app, appElement, 1, 7)`, and the new one makes the same call through `bridge`. If the bridge is gone, `lock()` gives null in both cases and nothing is called. For a notification about process 412 during a watch, both forms call `noteActivated(412)`. A notification that carries no application, or one that arrives after `endWatch` has cleared `activation_`, still changes nothing.

One ordering detail does differ. The observer currently calls `NSWorkspace::applicationOf` even when the lock has failed, whereas the new form never reaches that call without a bridge. It only reads the application out of the notification and its result was discarded in that case, so no caller can notice. The two remaining conditions, an application present and a watch present, fit into a single `if`. The comment at the top of the file describes the weak capture, so I make it point to the helper that now does it.

No new behaviour needs a test, but the shared rule deserves to be pinned down for both callbacks. One test should focus a window whose application does not come forward, destroy the bridge before the retry delay has passed, run the main queue and check that no further activation is attempted. Another should queue an activation notification, destroy the bridge before the main queue delivers it, and check that delivery is harmless. With the bridge alive, the existing sequence of attempts and trace lines should come out unchanged.

@@ -4,8 +4,11 @@
  * It then bumps the request generation and ends any earlier watch. If the application is not
  * already frontmost, it starts a watch over activation notifications and makes the first attempt.
  * Each attempt asks the application and the workspace to activate and either schedules a retry or
- * ends the watch. Callbacks hold `self_` weakly, so they do nothing once the bridge is gone.
+ * ends the watch. Callbacks are wrapped by `whileAlive`, which holds `self_` weakly, so they do
+ * nothing once the bridge is gone.
  */
+#include <utility>
+
 #include "Base/Foundation/DispatchQueue.h"
 #include "KelvoAX/Bridge/AXAttributes.h"
 #include "KelvoAX/Bridge/AXWindowBridge.h"
@@ -39,6 +42,16 @@
     // No frontmost application gives nothing.
     if (!front) return std::nullopt;
     return front->processIdentifier();
+}
+
+/// `work` as a callback that may outlive the bridge. While the bridge exists, `work` runs with it
+/// and with whatever arguments the callback is given; once the bridge is gone, nothing happens.
+template <class Work>
+auto whileAlive(const std::weak_ptr<AXWindowBridge*>& weak, Work work) {
+    return [weak, run = std::move(work)](const auto&... arguments) {
+        // The lock is held until `run` returns.
+        if (const auto self = weak.lock()) run(**self, arguments...);
+    };
 }
 
 }  // namespace
@@ -96,13 +109,11 @@
                                    std::int64_t generation) {
     // Only the bridge is held weakly; the application and its element are held by the closure
     // until it runs.
-    const std::weak_ptr<AXWindowBridge*> weak = self_;
-    DispatchQueue::main().asyncAfter(DispatchTime::now() + activationRetryDelay,
-                                     [weak, app, appElement, attempt, generation] {
-                                         const auto self = weak.lock();
-                                         if (self)
-                                             (*self)->retry(app, appElement, attempt, generation);
-                                     });
+    DispatchQueue::main().asyncAfter(
+        DispatchTime::now() + activationRetryDelay,
+        whileAlive(self_, [app, appElement, attempt, generation](AXWindowBridge& bridge) {
+            bridge.retry(app, appElement, attempt, generation);
+        }));
 }
 
 void AXWindowBridge::retry(const NSRunningApplicationRef& app, const AXUIElementRef& appElement,
@@ -143,20 +154,16 @@
     // Replaces any earlier watch, seeding it with the requested process and whatever is frontmost
     // now.
     activation_.emplace(requested, frontmostProcess());
-    const std::weak_ptr<AXWindowBridge*> weak = self_;
     // The returned token is kept so that `endWatch` can remove this observer. Notifications are
     // delivered on the main queue, where the retries also run.
     activationObserver_ = NSWorkspace::sharedWorkspace().notificationCenter().addObserver(
         NSWorkspaceDidActivateApplicationNotification, nullptr, &DispatchQueue::main(),
-        [weak](const NSNotification& notification) {
-            const auto self = weak.lock();
+        whileAlive(self_, [](AXWindowBridge& bridge, const NSNotification& notification) {
             const NSRunningApplicationRef activated = NSWorkspace::applicationOf(notification);
-            if (!self || !activated) return;
-            AXWindowBridge& bridge = **self;
             // A notification that arrives after `endWatch` finds no watch and is ignored.
-            if (bridge.activation_)
+            if (activated && bridge.activation_)
                 bridge.activation_->noteActivated(activated->processIdentifier());
-        });
+        }));
 }
 
 void AXWindowBridge::endWatch() {
